The keyboard tests leave two promises of the keyboard layer unchecked. The name of a key on its own, without modifiers, is never tested. The yes-or-no result of turning a key event into a key stroke is thrown away, so a wrong result would go unnoticed.

Please cover both. A key's name should match the key part of short-cut texts for all modifier combinations. Key events should report success when the key has a virtual-key code, and failure for accented and Cyrillic letters that arrive without a key position, and for an unknown key.

The keyboard layer offers two results that these tests never look at. One is `KeyToText`, which gives the name of a key alone and is documented to write it as `ShortCutToText` does. The other is the `bool` returned by `KeyEventToKeyStroke`, which is documented to be false when the key has no virtual-key code. Both matter to anyone who shows a key's name or decides whether to act on a key press, so both deserve a check.

The second gap is plain in `TKeyCatcher`. Its `keyPressEvent` calls `KeyEventToKeyStroke(*AEvent, Key, Shift)` as a bare statement and drops the result. The widget keeps `Key` and `Shift`, so a test can compare the stroke, but it has no means of asking whether the conversion claimed to succeed. If the function filled in the right key and returned false, every comparison of `Key` would still pass.

The natural place to fix that is the widget itself. I can store the result in a new member, and each test that already sends events through the widget can then check it at the cost of one line. Calling `KeyEventToKeyStroke` directly from separate tests would also work, but it would bypass the handler that the present tests use and would need its own output variables each time.

The type of that member needs some thought. With a plain `bool` preset to false, an event that never reaches the handler looks exactly like an event whose key has no code, and the failure cases would pass for the wrong reason. A `std::optional<bool>` separates the three situations: empty means the handler never ran, false means the conversion refused the key, and true means it accepted it. This follows the idea behind the 0xFFFF preset of `Key`, which exists so that an undelivered event leaves a value no case expects.

Because there are now three pieces of state, I want one way to clear them between cases. The positional test on other layouts currently assigns 0xFFFF to `LWidget.Key` by hand in its loop. If I left that and cleared only the new member next to it, the two resets could drift apart. A small `Reset` on the widget restores the key preset, clears the shift state and empties the result, and each loop calls it before sending its event. The comment in that loop speaks only of the previous case's key, so it has to mention the result too.

For the loop built on `QTest::keyClick`, the widget is not reset at all today. Adding the reset there means a click that never arrives leaves `Converted` empty, and the new check fails instead of reading what the previous case left behind. I expect `keyClick` to press the modifier keys as well when modifiers are given, so I avoid counting presses. The stored value is that of the last press, which is the case's own key, and the existing comparisons already depend on that.

The failure side needs cases of its own, since the events in those two loops are expected to yield a key. The header says that without a key position a letter outside A to Z gives 0, so accented letters and a Cyrillic letter are the obvious inputs. A scan code of 0 stands for no position. I send each letter once in that form and expect `Converted` to be false.

Sending the same letter a second time with its scan code makes the contrast clear. Take `Qt::Key_Adiaeresis` with Ctrl. With scan code 0 it has no virtual key, so the new test expects false. With scan code 48 it is the key that a US layout uses for the quote, so the test expects true and `vkQuote`. The present handler discards both answers, so a function that always returned true would pass today and would fail under the new check.

I also include `Qt::Key_unknown` without a position, because it is not a letter and may well take a different path through the mapping. I deliberately leave it without a scan code. What an unknown key should give at a real position is not something the documented contract settles clearly, and a test should not invent an answer.

On failure I check only the reported result, together with `QtKeyToVirtualKey` returning 0 for the same input. I do not check what `KeyEventToKeyStroke` leaves in its output arguments when it returns false. The header makes no promise about that, and fixing it in a test would turn an implementation detail into a contract.

For key names I want two layers of checks. The first is a short table of literal names: `vkBack` gives "BkSp", `vkNext` gives "PgDn", and 0xE7, which has no name, gives "$E7". Literals are needed because a comparison between two functions alone would pass if both went wrong in the same way. I keep the table to names with an unusual spelling plus a few plain ones.

The second layer ties `KeyToText` to `ShortCutToText`. For all 255 key codes and all eight combinations of Shift, Ctrl and Alt, the text of the short cut must be the modifier prefix followed by the key's name. For example, 0xE0E7 must be "Shift+Ctrl+Alt+" followed by "$E7". Writing the eight prefixes out as literals also pins the order of the modifiers, which building them in the test with the same logic as the program would not do as clearly.

I start the key loop at 1, since 0 is no short cut and its text is empty, so it has no name to compare. The expected text goes into a `QString` variable before the comparison. That keeps the type simple for the test framework whatever string concatenation yields, and a failure prints the short cut in hexadecimal, which is how these codes are normally read.

Nothing in the program has to change for this, because the expectations come from the documented behaviour and from values the tests already rely on. The only new dependency is the standard `<optional>` header. The description at the top of the test file should also say that the handler now stores whether the conversion succeeded and that single key names are covered. Otherwise it would understate what the tests check.

@@ -2,8 +2,10 @@
  * Tests the keyboard layer: the packed TShortCut and its texts, the list of short-cut choices, and
  * how Qt keys, modifiers, buttons and native key events map to virtual keys and shift states. A
  * short cut keeps the key in the low byte and Shift, Ctrl and Alt as 0x2000, 0x4000 and 0x8000.
- * Key events are checked both through a widget, whose handler stores the converted stroke, and by
- * calling QtKeyToVirtualKey directly, and the two paths must agree.
+ * The name of a key alone must be the key part of the short-cut texts.
+ * Key events are checked both through a widget, whose handler stores the converted stroke and
+ * whether the conversion succeeded, and by calling QtKeyToVirtualKey directly, and the two paths
+ * must agree.
  */
 #include "Keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -26,10 +29,21 @@
   // expects.
   uint16_t Key = 0xFFFF;
   TShiftState Shift;
+  // What the conversion returned. It is empty until an event reaches the handler, so an event that
+  // never arrives is not mistaken for a key without a virtual key.
+  std::optional<bool> Converted;
+
+  // Forgets the last stroke and its result, as if no event had arrived yet.
+  void Reset()
+  {
+    Key = 0xFFFF;
+    Shift.Clear();
+    Converted.reset();
+  }
 
 protected:
-  // Each key press overwrites Key and Shift with the converted stroke.
-  void keyPressEvent(QKeyEvent* AEvent) override { KeyEventToKeyStroke(*AEvent, Key, Shift); }
+  // Each key press passes Key and Shift to the conversion and keeps its result.
+  void keyPressEvent(QKeyEvent* AEvent) override { Converted = KeyEventToKeyStroke(*AEvent, Key, Shift); }
 };
 
 } // namespace
@@ -84,6 +98,56 @@
   }
   // Zero is no short cut and writes as empty text.
   EXPECT_EQ(ShortCutToText(0), "");
+}
+
+TEST(KeyboardTest, AKeyAloneWritesItsName)
+{
+  struct TCase
+  {
+    uint16_t Key;
+    const char* Text;
+  };
+  // The literal names keep the comparison with ShortCutToText below from passing when both
+  // functions are wrong in the same way. 0xE7 has no name and writes as $ and two hex digits.
+  const TCase LCases[] = {
+      {vkF1, "F1"},
+      {vkF24, "F24"},
+      {vkBack, "BkSp"},
+      {vkDelete, "Del"},
+      {vkInsert, "Ins"},
+      {vkNext, "PgDn"},
+      {vkSlash, "/"},
+      {vkNumpad0 + 7, "Num 7"},
+      {'J', "J"},
+      {'5', "5"},
+      {0xE7, "$E7"},
+  };
+  for (const TCase& LCase : LCases)
+    EXPECT_EQ(KeyToText(LCase.Key), LCase.Text) << LCase.Text;
+
+  // With any combination of modifiers, the text of a short cut is the modifiers in the order Shift,
+  // Ctrl, Alt and then the name of the key.
+  const struct
+  {
+    TShortCut Modifiers;
+    const char* Prefix;
+  } LPrefixes[] = {
+      {0, ""},
+      {scShift, "Shift+"},
+      {scCtrl, "Ctrl+"},
+      {scAlt, "Alt+"},
+      {scShift | scCtrl, "Shift+Ctrl+"},
+      {scShift | scAlt, "Shift+Alt+"},
+      {scCtrl | scAlt, "Ctrl+Alt+"},
+      {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+  };
+  for (const auto& LPrefix : LPrefixes)
+    for (TShortCut LKey = 1; LKey <= 0xFF; ++LKey)
+    {
+      const TShortCut LShortCut = LPrefix.Modifiers | LKey;
+      const QString LExpected = LPrefix.Prefix + KeyToText(LKey);
+      EXPECT_EQ(ShortCutToText(LShortCut), LExpected) << std::hex << LShortCut;
+    }
 }
 
 TEST(KeyboardTest, TheShortCutChoicesHoldTheirTextsInOrder)
@@ -294,7 +358,9 @@
   TKeyCatcher LWidget;
   for (const TCase& LCase : LCases)
   {
+    LWidget.Reset();
     QTest::keyClick(&LWidget, LCase.QtKey, LCase.Modifiers);
+    EXPECT_EQ(LWidget.Converted, true) << LCase.QtKey;
     EXPECT_EQ(LWidget.Key, LCase.Key) << LCase.QtKey;
     EXPECT_EQ(LWidget.Shift, LCase.Shift) << LCase.QtKey;
   }
@@ -313,6 +379,51 @@
 }
 
 } // namespace
+
+TEST(KeyboardTest, KeyEventsReportWhetherTheKeyHasAVirtualKey)
+{
+  struct TCase
+  {
+    const char* What;
+    int QtKey;
+    quint32 ScanCode;
+    quint32 Keysym;
+    uint16_t Key;
+  };
+  // A letter outside A to Z has no virtual key of its own. Only its position on the keyboard, given
+  // by the scan code, turns it into the US key at that place.
+  const TCase LCases[] = {
+      {"é", Qt::Key_Eacute, 11, 0xE9, '2'},
+      {"à", Qt::Key_Agrave, 19, 0xE0, '0'},
+      {"ß", Qt::Key_ssharp, 20, 0xDF, vkMinus},
+      {"ü", Qt::Key_Udiaeresis, 34, 0xFC, vkLeftBracket},
+      {"ö", Qt::Key_Odiaeresis, 47, 0xF6, vkSemicolon},
+      {"ä", Qt::Key_Adiaeresis, 48, 0xE4, vkQuote},
+      {"ù", Qt::Key_Ugrave, 48, 0xF9, vkQuote},
+      {"Cyrillic с", 0x0421, 54, 0x6D3, 'C'},
+  };
+  TKeyCatcher LWidget;
+  for (const TCase& LCase : LCases)
+  {
+    // Without a position the conversion must say that it failed. Key and Shift are not checked then,
+    // because a failed conversion promises nothing about them.
+    LWidget.Reset();
+    SendNativeKey(LWidget, LCase.QtKey, Qt::ControlModifier, 0, 0);
+    EXPECT_EQ(LWidget.Converted, false) << LCase.What;
+    EXPECT_EQ(QtKeyToVirtualKey(LCase.QtKey, Qt::ControlModifier, 0), 0) << LCase.What;
+
+    // The same letter at its position converts.
+    LWidget.Reset();
+    SendNativeKey(LWidget, LCase.QtKey, Qt::ControlModifier, LCase.ScanCode, LCase.Keysym);
+    EXPECT_EQ(LWidget.Converted, true) << LCase.What;
+    EXPECT_EQ(LWidget.Key, LCase.Key) << LCase.What;
+  }
+
+  // A key that Qt itself does not know fails as well.
+  LWidget.Reset();
+  SendNativeKey(LWidget, Qt::Key_unknown, Qt::NoModifier, 0, 0);
+  EXPECT_EQ(LWidget.Converted, false);
+}
 
 TEST(KeyboardTest, DigitRowAndPunctuationFollowTheKeyPositionOnOtherLayouts)
 {
@@ -375,9 +486,10 @@
   for (const TCase& LCase : LCases)
   {
     // Reset on each pass so a case whose event goes unhandled cannot pass with the previous case's
-    // key.
-    LWidget.Key = 0xFFFF;
+    // key or result.
+    LWidget.Reset();
     SendNativeKey(LWidget, LCase.QtKey, LCase.Modifiers, LCase.ScanCode, LCase.Keysym);
+    EXPECT_EQ(LWidget.Converted, true) << LCase.What;
     EXPECT_EQ(LWidget.Key, LCase.Key) << LCase.What;
     // Called directly with the same key, modifiers and scan code, but no keysym, QtKeyToVirtualKey
     // must give what the widget path gave.
